The player and map numbering takes a thread count, but the search for player names ignores it. That search walks the victim and killer columns of the frag lines on the calling thread alone, so on a long meta log this step gains less from extra cores than it could. The search for names should use the allowed threads too. The result must be the same for any thread count: the same player numbers, and for names that differ only in letter case the same kept spelling, which is the one met first.

The name search is a double loop: the outer one goes over `kVictim` and `kKiller`, the inner one over all `n` lines. It reads two slots per line, and nearly every read ends at the `continue`, because the spelling already has an entry in `folded`. The expensive part, meaning the copy, `LOWER` and the `byFolded` lookup, runs once per distinct spelling. So the cost that grows with the length of the log is the plain walk, and it runs on the calling thread whatever `threads` says. The search for map runs further down already goes through `vor::parallelFor` over shares of the lines.

The reader passes its thread option to this function, so a user who allows several cores would reasonably expect the name search to use them. What needs care is that the loop's order carries meaning: the first spelling met for a case-folded name goes into `firstSpelling` and is the one kept. Meeting spellings in another order would change the displayed name without any error.

I split the work into a part that can run anywhere and a part that must stay ordered. Each share of the lines lists the spellings it holds, each once, in line order. Then the calling thread puts the lists together in share order and folds each distinct spelling exactly once, as it does now. The hash map, `foldedText` and `firstSpelling` stay with one thread, so they need no locks.

The simple way to combine the shares would be wrong. The present order is column 2 of all lines, then column 3 of all lines, not line by line. If each share returned one list with both columns, a killer in an early share would come before a victim in a later one. So a share keeps two lists, `victims` and `killers`, and `spellingsInOrder` takes the victims of every share before the killers of any.

Take two lines: the first has victim "Bob" and killer "amy", the second victim "AMY" and killer "bob". With spelling ids 0 to 3 in that reading order, the present loop meets 0, 2, 1, 3. It therefore keeps "Bob" for bob and "AMY" for amy, and the sorted names are "AMY", "Bob". Now put each line in its own share. The victim lists are {0} and {2}, the killer lists {1} and {3}, and the combined order is again 0, 2, 1, 3. Combining share by share would give 0, 1, 2, 3 and keep "amy" instead.

Inside a share, one set of `seen` flags serves both columns. A spelling that the share has already listed as a victim is left out of its `killers`. That is safe because every victim list is taken before any killer list, so the omitted entry could only have been a repeat. It does require the share to walk its victim column completely before its killer column. A single loop reading both slots of a line would mark a killer as seen too early and drop a later victim entry for the same spelling.

For example, let one share hold a line with victim "Bob" and killer "amy", then a line with victim "amy" and killer "Bob", with ids 0 and 1. The share lists victims {0, 1} and no killers. The present loop also meets 0 and then 1 in the victim column and skips both in the killer column, so the two agree.

The same spelling can still appear in the lists of several shares. `spellingsInOrder` drops those repeats with flags of its own, so the folding loop no longer needs its `continue`. I keep `folded` initialised to -1, since an id in the pool that no line uses must stay distinguishable from one that has a name.

I considered letting the shares write their first line into one common table with atomic minimums. That would avoid the lists, but it needs atomics on a path that is mostly repeated reads, and then a sort to recover the order. I also considered lower-casing inside the shares. A popular name would then be folded once per share, while the present code folds it once in total, and the gain is small because there are usually far fewer distinct spellings than lines.

The flags are a `std::vector<bool>`, one bit per spelling, created inside the task. They are freed when the task ends, so at most `threads` such vectors exist at once during the parallel part. A log in which nearly every line has a new name gains least, because the lists become about as long as the columns and the combining step reads them all on one thread. Such a log is probably rare, and the results are right there too.

The map run code creates `parts` for its own use. I create it earlier and let both searches share it, since both want the same division of the lines. The name search touches only the two new vectors of a `Share`, so the fields used for the map runs arrive there as they did before. With no lines, `parts` should come out empty, and then neither list nor name is produced. With `threads` at 1, `parallelFor` runs its tasks on the calling thread in order, so that case stays single-threaded.

During the parallel part, `frags` and the text pool are only read, and each task writes only to its own share, so there is no data race. An exception such as a failed allocation leaves through `parallelFor`, which rethrows it to the caller. The comment at the top describes numbering as only a hash pass plus one sort, so it has to mention the search by shares and say that the thread count does not affect the numbers.

A test should number the same lines with 1 thread and with several, and compare the unique names and all slots of the lines. The two-line "Bob" and "AMY" case is the most valuable one, because it fails as soon as the columns are combined in the wrong order. A second case should have a name appear first as a killer and later as a victim on a nearby line, in another letter case than an intervening victim. A third should repeat one spelling across many lines, so that several shares list it and it still counts as one player.

@@ -1,8 +1,11 @@
 // Player and map run numbering. A player's number is the place of its name in
 // the list of unique names sorted by lower-cased bytes; of several spellings
 // that differ only in letter case the first one met (column 2 of all lines,
-// then column 3) is kept. Each distinct text is lower-cased and looked up
-// once, so numbering is a hash pass plus one sort of the unique names.
+// then column 3) is kept. Shares of the lines are searched for their distinct
+// texts on several threads; the calling thread then takes the finds in that
+// same order, so the numbers do not depend on the thread count. Each distinct
+// text is lower-cased and looked up once: a hash pass plus one sort of the
+// unique names.
 #include "statsgen/input/player_numbering.h"
 
 #include <algorithm>
@@ -32,6 +35,10 @@
   bool startsRun = false;             // its first line begins a map run
   std::vector<std::int32_t> runMaps;  // map text of each map run beginning in it
   std::int32_t firstRun = 0;          // number of the first of those
+  // Player spellings of its lines, each once, in line order: those of column
+  // 2, then those of column 3 that are not among the former.
+  std::vector<std::int32_t> victims;
+  std::vector<std::int32_t> killers;
 };
 
 std::vector<Share> shares(std::int32_t lines, unsigned threads) {
@@ -47,6 +54,40 @@
   return result;
 }
 
+// Fills the spelling lists of a share; `spellings` is the size of the pool
+// the ids in the lines refer to. Column 2 is searched to its end first: only
+// then may a spelling found there be left out of column 3's list.
+void findSpellings(const std::vector<FragLine>& frags, std::int32_t spellings, Share& share) {
+  std::vector<bool> seen(static_cast<size_t>(spellings), false);
+  const auto search = [&](FragSlot column, std::vector<std::int32_t>& found) {
+    for (std::int32_t i = share.begin; i < share.end; ++i) {
+      const std::int32_t spelling = frags[static_cast<size_t>(i)][column];
+      if (seen[static_cast<size_t>(spelling)]) continue;
+      seen[static_cast<size_t>(spelling)] = true;
+      found.push_back(spelling);
+    }
+  };
+  search(kVictim, share.victims);
+  search(kKiller, share.killers);
+}
+
+// The distinct spellings of all shares in the order in which a walk over
+// column 2 of every line, then column 3 of every line, first meets them.
+std::vector<std::int32_t> spellingsInOrder(const std::vector<Share>& parts, std::int32_t spellings) {
+  std::vector<bool> taken(static_cast<size_t>(spellings), false);
+  std::vector<std::int32_t> met;
+  const auto take = [&](const std::vector<std::int32_t>& found) {
+    for (const std::int32_t spelling : found) {
+      if (taken[static_cast<size_t>(spelling)]) continue;
+      taken[static_cast<size_t>(spelling)] = true;
+      met.push_back(spelling);
+    }
+  };
+  for (const Share& share : parts) take(share.victims);
+  for (const Share& share : parts) take(share.killers);
+  return met;
+}
+
 }  // namespace
 
 void FindUniquePlayerMapNames(MetaLogData& gInfo, TmpNames& tmpPl, unsigned threads) {
@@ -55,25 +96,29 @@
   const std::vector<FragLine>& frags = gInfo.frags;
   const TextPool& spellings = tmpPl.players;
 
+  // Each share lists the spellings of its lines; the lists together give the
+  // order column 2 of every line, then column 3 of every line.
+  std::vector<Share> parts = shares(n, threads);
+  vor::parallelFor(parts.size(), threads, [&](std::size_t p) {
+    findSpellings(frags, spellings.size(), parts[p]);
+  });
+  const std::vector<std::int32_t> met = spellingsInOrder(parts, spellings.size());
+
   // Each exact spelling leads to one case-folded name; names are gathered in
-  // the order column 2 of every line, then column 3 of every line.
+  // the order their spellings are met.
   std::vector<std::int32_t> folded(static_cast<size_t>(spellings.size()), -1);
   std::vector<std::string> foldedText;      // lower-cased unique names
   std::vector<std::int32_t> firstSpelling;  // spelling kept for each
   std::unordered_map<std::string, std::int32_t> byFolded;
-  for (const FragSlot column : {kVictim, kKiller}) {
-    for (std::int32_t i = 0; i < n; ++i) {
-      const std::int32_t spelling = frags[static_cast<size_t>(i)][column];
-      if (folded[static_cast<size_t>(spelling)] >= 0) continue;
-      std::string lower = spellings.text(spelling);
-      LOWER(lower);
-      auto [it, isNew] = byFolded.try_emplace(std::move(lower), static_cast<std::int32_t>(foldedText.size()));
-      if (isNew) {
-        foldedText.push_back(it->first);
-        firstSpelling.push_back(spelling);
-      }
-      folded[static_cast<size_t>(spelling)] = it->second;
+  for (const std::int32_t spelling : met) {
+    std::string lower = spellings.text(spelling);
+    LOWER(lower);
+    auto [it, isNew] = byFolded.try_emplace(std::move(lower), static_cast<std::int32_t>(foldedText.size()));
+    if (isNew) {
+      foldedText.push_back(it->first);
+      firstSpelling.push_back(spelling);
     }
+    folded[static_cast<size_t>(spelling)] = it->second;
   }
 
   // Sorted order of the case-folded names gives the player numbers. Folded
@@ -100,8 +145,8 @@
   // A map run is a stretch of consecutive lines with the same map text
   // (letter case counting); pooled texts are equal exactly when their ids
   // are. Each share first finds the map runs that begin in it, then, with
-  // the runs before it counted, rewrites its lines.
-  std::vector<Share> parts = shares(n, threads);
+  // the runs before it counted, rewrites its lines. The shares are those the
+  // player names were searched in.
   vor::parallelFor(parts.size(), threads, [&](std::size_t p) {
     Share& share = parts[p];
     std::int32_t previous = share.begin > 0 ? frags[static_cast<size_t>(share.begin) - 1][kMapRun] : -1;
